Parameter names, labels, groups and display texts are cut when they exceed the length limit. The cut counts bytes, so it can split a multi-byte UTF-8 character and leave a broken fragment at the end of the stored text. A cut text should end on a whole character when it is valid UTF-8, so that what is shown stays readable. Shorter texts and plain ASCII texts must be stored as they are today.

FieldText copies the incoming C string into a std::string and, when the size is above kParamTextMax, resizes it to exactly kParamTextMax. That constant is 31, and std::string counts bytes. For ASCII, a byte and a character are the same thing, so the cut is clean. For UTF-8 text, the 31-byte boundary can fall inside a character, and then the stored string ends with a lead byte that lacks some or all of its continuation bytes. These strings reach the user interface: Canvas.cpp, for example, reads them through DisplayTextAt. A broken tail would probably be drawn as a replacement glyph or upset the text renderer.

Take thirty letters "a" followed by a degree sign, which is 0xC2 0xB0 in UTF-8. That makes 32 bytes, so the present code keeps the first 31: the thirty letters and a lone 0xC2. With the new code, the first dropped byte, at index 31, is 0xB0, a continuation byte. The cut therefore moves back to index 30, where 0xC2 starts the character, and the thirty letters are stored alone. A four-byte character after 28 letters moves the cut back by three bytes, to 28, where today three of its four bytes survive.

I keep the limit at 31 bytes rather than counting 31 characters. The header speaks of characters, but counting them would let stored texts grow beyond today's size, and other code may have buffers sized from kParamTextMax, as GetDisplay does for its number text. Moving the cut backwards can only make a cut text shorter, so that bound still holds. Doing this in FieldText also means that the callers of Param need no change.

Not every string has to be valid UTF-8, so the step back needs a limit. A UTF-8 character has at most three continuation bytes, so I look back at most three positions and accept the earlier cut only if the byte found there is 0xC0 or above, which is what a multi-byte lead byte looks like. If it is an ASCII byte or yet another continuation byte, the text is malformed at that point, and the cut stays at the limit as it is now. This keeps a stray high byte after an ordinary letter from costing that letter. The byte must be converted to unsigned char before it is compared, because plain char may be signed. Reading the byte at the limit is safe, because the cut position is computed only for a string longer than the limit.

Tests should pin the two examples above, plus a text of exactly 31 bytes that ends in a degree sign, which must come back whole. A long ASCII text must still be cut to 31 bytes, and a long run of bare continuation bytes must also keep 31. The comments should say that the limit is in bytes and describe the new cut. This works on code points only, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

@@ -5,7 +5,8 @@
  * SetValue and binds its own copy of the shape. Every value that enters, whether set directly or
  * reached from a normal, passes SnapAndClamp first. Display text comes from a custom function if
  * one is set, then from attached texts, then from a number formatted with a precision derived from
- * the step.
+ * the step. Names, labels, groups and display texts are stored in at most kParamTextMax bytes; a
+ * longer one is cut between characters as long as it is valid UTF-8.
  */
 #include "core/Param.h"
 
@@ -21,11 +22,32 @@
 // ten.
 constexpr int kMaxDisplayPrecision = 6;
 
-// Texts live in fixed 32-character fields; a longer one is stored cut.
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+
+// Continuation bytes have the form 10xxxxxx, which no lead byte and no ASCII byte shares.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to cut s to, where s is longer than limit bytes: limit itself, or the start of the
+// UTF-8 character that a cut at limit would split.
+std::size_t CutLength(const std::string& s, std::size_t limit) {
+    // s[cut] is the first byte dropped. With 30 letters and a two-byte character, a limit of 31
+    // would drop only the second byte of that character, so the cut moves back to 30.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxUtf8Continuation && IsUtf8Continuation(s[cut])) --cut;
+    // Without a lead byte at the place found, the text is not valid UTF-8 there and is cut at limit.
+    return static_cast<unsigned char>(s[cut]) >= 0xC0 ? cut : limit;
+}
+
+// Texts live in fixed fields of kParamTextMax bytes and a terminator; a longer one is stored cut,
+// without leaving part of a UTF-8 character at its end.
 std::string FieldText(const char* text) {
     if (text == nullptr) return {};
     std::string s(text);
-    if (s.size() > static_cast<std::size_t>(kParamTextMax)) s.resize(kParamTextMax);
+    const auto limit = static_cast<std::size_t>(kParamTextMax);
+    if (s.size() > limit) s.resize(CutLength(s, limit));
     return s;
 }
 
